The wrong-password property excuses an empty password too readily: if a call has any planned failure, a registry open that failed in an earlier call can excuse it. Excuse it only for failures within the judged call, so that a wrongly accepted empty password is not overlooked.

SeemsToBeMissing decides whether an empty password may count as right because the stored values were hidden from the library. It first returns false when call.faults is 0, and that check concerns the judged call. The next question is not limited in the same way. It looks for "RegOpenKeyExW" in faulted_calls(), which the device documents as the calls that failed by a plan since the plans were cleared. A plan stays until it is cleared, so that list can still hold an open that failed several exports ago.

Suppose RegOpenKeyExW fails by a plan in one call, and later only CryptCreateHash fails, with error 31, in a PALSecurity_CheckPx call with an empty password. The list then holds both names, the count for RegOpenKeyExW is 1, and the function returns true although this call opened its key without trouble. Scoped to the judged call, the failures are CryptCreateHash alone and the count is 0. If errors_of_call() holds no ERROR_FILE_NOT_FOUND, the function returns false and the password can be judged. If RegOpenKeyExW itself fails in the judged call, the answer is true both before and after.

Scene already offers FailedIn(call), which gives the platform calls that failed by a plan in a call that has ended, so I use that. The alternative is to slice the device's list by due_at_begin here, but that would repeat bookkeeping that belongs to the scene, and the list restarts whenever the plans are cleared. FailedIn returns sim::CallId values, so the comparison uses the enumerator instead of a string. Scene also declares device as a reference member, so the call form scene.device() does not fit its declaration, and it disappears with this change. FailedIn leaves out the failure that killed the process, which does no harm because only calls that returned are judged.

The early return on call.faults and the file-not-found check stay as they are, since a missing value is still a valid excuse. The comment at the top should say that the failed open must belong to the call. The property will probably count its condition as met more often, because fewer calls are excused. A test should pin down the two-call sequence above, and also an open that fails in the judged call itself, which must still be excused.

@@ -3,14 +3,17 @@
  * stored for its member. IsRight works out the expected answer from the registry: it takes SHA-1
  * over the salt followed by the password's UTF-16LE bytes and compares that with the stored hash.
  * When either value is absent, only the empty password is right. A call is judged only if it
- * returned and ran alone, and an empty password is excused when a failed open or a file-not-found
- * error could have hidden the stored values.
+ * returned and ran alone, and an empty password is excused when an open that failed during that
+ * call, or a file-not-found error in it, could have hidden the stored values. An open that failed
+ * in an earlier call excuses nothing.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <boost/uuid/detail/sha1.hpp>
+#include <span>
 
+#include "platform/sim/kernel/faults.h"
 #include "platform/sim/text.h"
 #include "platform/wince.h"
 #include "tools/palsim/argument.h"
@@ -67,8 +70,10 @@
   // With no planned platform failures during the call, nothing could have hidden the stored
   // values.
   if (call.faults == 0) return false;
-  const std::vector<std::string> faulted = scene.device().faulted_calls();
-  return std::ranges::count(faulted, "RegOpenKeyExW") != 0 ||
+  // The device's own list goes back to when the plans were last cleared, so it may name an open
+  // that failed in an earlier call. That one has hidden nothing from this call.
+  const std::span<const sim::CallId> failed = scene.FailedIn(call);
+  return std::ranges::count(failed, sim::CallId::RegOpenKeyExW) != 0 ||
          std::ranges::count(call.process->errors_of_call(), ERROR_FILE_NOT_FOUND) != 0;
 }
 
